The interrupted-save tests leave a hole where init is most fragile: after it has replaced the system file and before the runtime file follows. Kills reach that moment by luck, and the output does not say whether any did. After a killed init, the tests look only at the stored secret, so a runtime file with damaged other settings would pass. A pending runtime file left by an earlier round can also count as a fresh hit. Please have kills aimed at that moment, report how many landed there, check the runtime file's settings after each killed init, and count only fresh evidence.

The promise these tests make is in their opening comment: whatever the moment of the kill, each configuration file is the old one or the new one, whole, and the stored secrets stay readable. For `args set` the runtime file is checked against that promise. For `init` only the secret is checked, through `show --show-password`, and that is the weaker half of the promise for the command that changes more.

The riskiest moment of `init` is the one after the system file holds the new key and before the runtime file has been rewritten to match. At present `runAndKill` knows two ways to choose a moment. Even rounds sleep for a random part of `span_ * 5 / 4`, and odd rounds wait for the first temporary file and then sleep for at most half of `save_`. Neither refers to the system file, so whether a kill falls into that window is chance, and the only kills that the outcome line counts are those in the save.

To aim there I need an event that marks the start of the window. The watch already uses the fact that the tool renames a temporary file over the file it replaces, because `IN_MOVED_FROM` is how it sees a save progress. The other half of the same rename is `IN_MOVED_TO`, which carries the final name. Waiting for that event with the name of `sandbox.systemFile()` gives the right starting point without any assumption about how long the earlier stages take.

I could instead poll the system file and compare its contents, but a polling loop adds a delay exactly where the window may be very short. I could also guess a fraction of `save_`, but disk speed varies, which is why the present code already limits itself to the first half of the save. An inotify event is the most direct signal, and the class for it exists. I keep its reading loop, let it take a predicate, and build both kinds of wait on it, so `waitFor` still accepts only temporary files with the requested mask.

The choice between moments becomes an `Aim` passed to `runAndKill`, in place of the parity of the round. The two existing tests keep their alternation, with even rounds anywhere and odd rounds in the save, and they use the same bounds for their random delays. The new test passes `Aim::SystemReplaced` every time. About half of those kills come at once, and the others come after a random part of half the save. The immediate ones have the best chance when the window is short, and the delayed ones cover a runtime file that takes longer to follow.

I want to know whether these kills really land between the two files. The state on disk answers that: the system file differs from what it was before the run, while the runtime file is byte for byte the same. A finished `init` should not look like this, because the password is stored encrypted and a new key should give a different ciphertext. So I take the files before the run and after the kill and count that combination in `onlySystem_`.

I only report this number and set no minimum for it. The window may be as short as one rename, and the kill has to travel from the kernel event through this process to the child. A fixed minimum could therefore fail on a fast disk although the program is correct. What the test does require is that the system file is seen being replaced, within 20 seconds, in each round. Without that requirement a changed save procedure could turn the test into one that aims at nothing.

The same snapshots fix a weakness in the existing count. Today `inTheSave` starts as `fs::exists` of `KIVEnvironments.new`. Temporary files are protected against being counted twice by the `leftovers_` set, but the pending file is not. Suppose one round leaves a pending file, and it is still there when the next run is killed during its start. The present lines add one to `inTheSave_` for that second round, although it never reached its save.

With the new lines the pending file counts only when it exists and its contents differ from the snapshot taken before the run. In that example `after.pending` equals `before.pending`, no new temporary file appears, and the second round adds nothing. Whether `show` clears a pending file between rounds still has to be checked, but the count no longer depends on it. I use `std::optional` so that a missing file and an empty one stay different. The minimum of 4 stays as it is, so the evidence behind it becomes stricter.

For the runtime file after a killed `init`, I compare its settings with the ciphertexts blanked, using `withoutCiphertexts` as the `args set` test does. If they equal the settings from before the run, the file is whole in every respect that this comparison covers, and the `show` that follows covers the password. If they differ, they must equal what an undisturbed `init` writes from the same starting files.

Here is what that catches. Imagine a runtime file cut off after the password but before an argument. `show --show-password` may still print `S3cret!pw`, and then the present `init` test passes. Under the new check the shortened settings match neither the earlier file nor the result of the undisturbed run, and the test fails with "torn runtime file" and the round number.

The undisturbed run already exists inside the `args set` loop as a second sandbox, so I move it into `undisturbedRuntime` and use it in both places. It starts from the snapshot taken before the kill, including a pending file if there was one, because the next `init` may depend on it. The exit status is checked with `EXPECT_EQ`, since the helper returns a string and a fatal assertion needs a void function. A failed twin still fails the test.

After its 16 rounds the new test lets one `init` run to the end. It must exit with 0, leave no pending runtime file and keep the secret readable. The middle condition matters for the counting as well: a pending file is proof of a killed save only if a completed run leaves none behind. This also shows that a series of interrupted key changes does not block the next one.

A few details need care. The opening comment says that half of the kills aim at the save, which stops being true for the whole file, so it has to describe the third test too. The order of the random draws in the two existing tests stays the same, so a printed `KIV_FAULT_SEED` still produces the same choices there. A run that ends before the kill arrives still returns early from `runAndKill` without being counted, and the settings and the secret are checked even then.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,10 +16,11 @@
 
 // Runs that save, killed with SIGKILL at random moments: whatever the moment,
 // each configuration file is the old one or the new one, whole, and the
-// stored secrets stay readable. Half of the kills aim at the save itself, and
-// the tests require that enough of them landed there: a temporary file that
-// the killed run left behind (or, for init, its pending runtime file) shows
-// that the run died between starting a file and putting it in place.
+// stored secrets stay readable. Two tests aim half of their kills at the save
+// itself and require that enough of them landed there: a new temporary file
+// that the killed run left behind (or, for init, a new pending runtime file)
+// shows that the run died between starting a file and putting it in place. A
+// third aims its kills at the time after init has replaced the system file.
 namespace kiv::testing {
 namespace {
 namespace fs = std::filesystem;
@@ -29,11 +31,12 @@
 
 bool isTemporary(const std::string& name) { return name.starts_with(".KIV") && contains(name, ".tmp-"); }
 
-// Reports what happens to the tool's temporary files in a directory.
+// Reports what happens to the tool's temporary files in a directory, and to
+// the files they replace.
 class TemporaryFileWatch {
  public:
   explicit TemporaryFileWatch(const fs::path& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_FROM) < 0)
+    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
       throw std::runtime_error("inotify failed");
   }
   ~TemporaryFileWatch() { ::close(fd_); }
@@ -43,6 +46,19 @@
   // Waits until a temporary file is created (IN_CREATE) or renamed to the
   // file it replaces (IN_MOVED_FROM); false when none was in time.
   bool waitFor(std::uint32_t what, microseconds limit) {
+    return waitForEvent(
+        [&](const inotify_event& event) { return (event.mask & what) != 0 && isTemporary(event.name); }, limit);
+  }
+
+  // Waits until a rename puts a file in place under this name.
+  bool waitForReplaced(const std::string& name, microseconds limit) {
+    return waitForEvent(
+        [&](const inotify_event& event) { return (event.mask & IN_MOVED_TO) != 0 && name == event.name; }, limit);
+  }
+
+ private:
+  template <typename Matches>
+  bool waitForEvent(Matches matches, microseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
       alignas(inotify_event) char buffer[4096];
@@ -50,7 +66,7 @@
       while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(at);
-          if ((event->mask & what) != 0 && event->len > 0 && isTemporary(event->name)) return true;
+          if (event->len > 0 && matches(*event)) return true;
           at += sizeof(inotify_event) + event->len;
         }
       }
@@ -61,7 +77,6 @@
     }
   }
 
- private:
   int fd_;
 };
 
@@ -72,7 +87,35 @@
     std::cout << "[ seed     ] KIV_FAULT_SEED=" << random.seed() << "\n";
   }
 
+  // Which part of a run a kill aims at.
+  enum class Aim { Anywhere, Save, SystemReplaced };
+
+  // The configuration files at one moment, with init's pending runtime file
+  // if there is one.
+  struct Files {
+    std::string system, runtime;
+    std::optional<std::string> pending;
+  };
+
   fs::path etc() const { return sandbox.file("/etc"); }
+  static fs::path pendingFile(const Sandbox& in) { return in.file("/etc/KIVEnvironments.new"); }
+
+  Files files() const {
+    Files now{readFile(sandbox.systemFile()), readFile(sandbox.runtimeFile()), std::nullopt};
+    if (fs::exists(pendingFile(sandbox))) now.pending = readFile(pendingFile(sandbox));
+    return now;
+  }
+
+  // The runtime file that an undisturbed run leaves when it starts from `before`.
+  static std::string undisturbedRuntime(const Files& before, const std::vector<std::string>& args,
+                                        const std::string& input) {
+    Sandbox twin;
+    writeFile(twin.systemFile(), before.system);
+    writeFile(twin.runtimeFile(), before.runtime);
+    if (before.pending) writeFile(pendingFile(twin), *before.pending);
+    EXPECT_EQ(twin.run(args, input).status, 0) << "the undisturbed run failed";
+    return readFile(twin.runtimeFile());
+  }
 
   // Times undisturbed runs: how long one takes, and how long its save does
   // from the first temporary file to the last one put in place, so that the
@@ -97,21 +140,31 @@
     return microseconds(random.below(static_cast<std::uint64_t>(bound.count()) + 1));
   }
 
-  // Starts a run and kills it: in even rounds after a random part of the
-  // whole run, in odd ones once the first temporary file shows, after a
-  // random part of the first half of the save (its length varies with the
-  // disk). Counts the kills that landed in the save.
-  void runAndKill(int round, const std::vector<std::string>& args, const std::string& input) {
+  // Starts a run and kills it: after a random part of the whole run; or once
+  // the first temporary file shows, after a random part of the first half of
+  // the save (its length varies with the disk); or once the system file is
+  // replaced, half of the time at once. Counts where the kills landed.
+  void runAndKill(Aim aim, const std::vector<std::string>& args, const std::string& input) {
+    const Files before = files();
     TemporaryFileWatch watch(etc());
     Child child(KIV_SANDBOX_BIN, args, sandbox.env(), input);
-    if (round % 2 == 0) {
-      ::usleep(static_cast<useconds_t>(randomBelow(span_ * 5 / 4).count()));
-    } else if (watch.waitFor(IN_CREATE, span_ * 4 + std::chrono::seconds(1))) {
-      ::usleep(static_cast<useconds_t>(randomBelow(save_ / 2).count()));
-    }
+    microseconds delay{0};
+    if (aim == Aim::Anywhere) {
+      delay = randomBelow(span_ * 5 / 4);
+    } else if (aim == Aim::Save) {
+      if (watch.waitFor(IN_CREATE, span_ * 4 + std::chrono::seconds(1))) delay = randomBelow(save_ / 2);
+    } else {
+      EXPECT_TRUE(watch.waitForReplaced(sandbox.systemFile().filename().string(), std::chrono::seconds(20)))
+          << "the run did not replace the system file";
+      if (random.below(2) == 0) delay = randomBelow(save_ / 2);
+    }
+    if (delay.count() > 0) ::usleep(static_cast<useconds_t>(delay.count()));
     child.kill(SIGKILL);
     if (child.wait() != 128 + SIGKILL) return;  // it had ended
-    bool inTheSave = fs::exists(sandbox.file("/etc/KIVEnvironments.new"));
+    const Files after = files();
+    if (after.system != before.system && after.runtime == before.runtime) ++onlySystem_;
+    // A pending file that an earlier run left says nothing about this one.
+    bool inTheSave = after.pending.has_value() && after.pending != before.pending;
     for (const auto& name : filesStartingWith(etc(), ".KIV")) {
       if (isTemporary(name) && leftovers_.insert(name).second) inTheSave = true;
     }
@@ -125,10 +178,30 @@
     EXPECT_TRUE(contains(show.out, kFaultSecret)) << when << ": " << show.out;
   }
 
+  // Kills an init, then checks the settings in the runtime file as the kill
+  // left it, and the stored secret as the next run finds it.
+  void killInit(Aim aim, int round) {
+    const std::vector<std::string> args{"init", "--block-size", round % 4 < 2 ? "256" : "128"};
+    const std::string when = "round " + std::to_string(round);
+    const Files before = files();
+    runAndKill(aim, args, "yes\n");
+    const std::string settings = withoutCiphertexts(readFile(sandbox.runtimeFile()));
+    if (settings != withoutCiphertexts(before.runtime)) {
+      EXPECT_EQ(settings, withoutCiphertexts(undisturbedRuntime(before, args, "yes\n")))
+          << when << ": torn runtime file";
+    }
+    expectSecretReadable(when);
+  }
+
+  void reportKills(int rounds) const {
+    std::cout << "[ outcome  ] " << inTheSave_ << " of " << rounds << " runs killed in the save, " << onlySystem_
+              << " with only the system file replaced; a run took " << span_.count() << " us, its save "
+              << save_.count() << " us\n";
+  }
+
   // A test that proved nothing about interrupted saves fails.
   void expectKillsInTheSave(int rounds, int minimum) {
-    std::cout << "[ outcome  ] " << inTheSave_ << " of " << rounds << " runs killed in the save; a run took "
-              << span_.count() << " us, its save " << save_.count() << " us\n";
+    reportKills(rounds);
     EXPECT_GE(inTheSave_, minimum) << "too few kills landed while a file was being replaced";
   }
 
@@ -137,6 +210,7 @@
   microseconds span_{0}, save_{0};
   std::set<std::string> leftovers_;  // temporary files killed runs left
   int inTheSave_ = 0;
+  int onlySystem_ = 0;  // kills between replacing the system and the runtime file
 };
 
 TEST_F(InterruptedSaves, ArgsSetLeavesTheOldOrTheNewRuntimeFile) {
@@ -146,19 +220,16 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string key = "key" + std::to_string(round);
     const std::string value = std::string(static_cast<size_t>(round) * 97, 'v') + "end";
-    const std::string before = readFile(sandbox.runtimeFile());
-    runAndKill(round, {"args", "set", "--k", key, "--v", value}, "");
+    const std::vector<std::string> args{"args", "set", "--k", key, "--v", value};
+    const Files before = files();
+    runAndKill(round % 2 == 0 ? Aim::Anywhere : Aim::Save, args, "");
 
     const std::string after = readFile(sandbox.runtimeFile());
-    if (after == before) continue;
+    if (after == before.runtime) continue;
     ++changed;
     // Changed, so it must be exactly what an undisturbed run writes: the old
     // settings with this one argument added.
-    Sandbox twin;
-    writeFile(twin.systemFile(), readFile(sandbox.systemFile()));
-    writeFile(twin.runtimeFile(), before);
-    ASSERT_EQ(twin.run({"args", "set", "--k", key, "--v", value}).status, 0);
-    ASSERT_EQ(withoutCiphertexts(after), withoutCiphertexts(readFile(twin.runtimeFile())))
+    ASSERT_EQ(withoutCiphertexts(after), withoutCiphertexts(undisturbedRuntime(before, args, "")))
         << "round " << round << ": torn runtime file";
   }
   expectSecretReadable("after the kills");
@@ -173,12 +244,28 @@
   ASSERT_NO_FATAL_FAILURE(measure({"init"}, "yes\n"));
   constexpr int kRounds = 26;
   for (int round = 0; round < kRounds; ++round) {
-    runAndKill(round, {"init", "--block-size", round % 4 < 2 ? "256" : "128"}, "yes\n");
-    expectSecretReadable("round " + std::to_string(round));
+    killInit(round % 2 == 0 ? Aim::Anywhere : Aim::Save, round);
     if (HasFailure()) break;
   }
   expectKillsInTheSave(kRounds, 4);
 }
 
+// The same with the kills aimed at the time after the system file got its new
+// key. How many land before the runtime file follows is only reported: that
+// may take no longer than a rename.
+TEST_F(InterruptedSaves, InitKilledAfterTheSystemFileLeavesAUsableKey) {
+  ASSERT_NO_FATAL_FAILURE(measure({"init"}, "yes\n"));
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    killInit(Aim::SystemReplaced, round);
+    if (HasFailure()) break;
+  }
+  reportKills(kRounds);
+  // An undisturbed run still completes the change and leaves nothing pending.
+  ASSERT_EQ(sandbox.run({"init"}, "yes\n").status, 0);
+  EXPECT_FALSE(files().pending.has_value()) << "a completed init left its pending runtime file";
+  expectSecretReadable("after an undisturbed init");
+}
+
 }  // namespace
 }  // namespace kiv::testing
